When I tick or untick the "user-defined only" box in the post type manager, the list forgets which post type I had selected and jumps to the first row. The next command then acts on a different post type than the one I was working with. The selected post type should stay selected, and in view, as long as the new filter still shows it. If the filter hides it, selecting the first row is fine, as happens today. The rows should still show the host's current labels, kinds and post marks after the switch.

The filter handler `OnUserDefinedOnly` stores the state of the check box in `m_userDefinedOnly` and calls `_fillList`. That function starts with `DeleteAllItems`, asks the engineer for all post types, inserts a row for each one that passes the filter, and finally calls `selectRow` with row 0. Nothing records what was selected before the rows were thrown away, so the first row always wins, even when the user's post type is still in the list.

This matters because the dialog's commands work on the selected row. Someone who selects a post type, narrows the list to find their bearings and then presses a button is now acting on whichever post type happens to sort first. The edit button gives no hint of this, because it is enabled for any selected row. The taxonomy manager of the same program already keeps its selected entry selected while that entry is listed, so the two managers also behave differently for no good reason.

Take a site with the built-ins `post` and `page` and the user-defined `news` and `shop`, none of which has posts. The sorted rows are `news`, `page`, `post`, `shop`, and the user selects `shop` in row 3. Ticking the box today clears the list, inserts `news` and `shop`, and then selects row 0, which is `news`. Unticking it rebuilds four rows and selects row 0 again, so `shop` is lost in both directions.

The smallest remedy is to remember the selected post type, rebuild as before and select it again afterwards. That would mend the selection, but it still discards the control's scroll position. It also keeps another awkwardness: `_insertRow` selects each row it adds, so a fill moves the selection through the whole list before the final `selectRow` corrects it. I prefer to bring the existing rows in line with the host and the filter, so that a row that stays valid is never removed and keeps its own state.

The work then splits into three steps. First I collect the post types that should be listed, with the same null check and the same built-in test that the loop has now. Next I delete the rows that no longer belong, and then I insert the missing ones and refresh the others. These steps need only the list control and the filter value, so they can be functions in the anonymous namespace that take a `CListCtrl&`, and the class declaration stays as it is.

Rows are matched by the pointer stored as their item data. `rowOf` compares addresses and reads nothing through them, and the removal step dereferences only a pointer that the host has just returned. Identifiers would work as well, but the first column is display text that may carry a `*`, and removing that mark again would be a guess if an identifier itself ended in one.

The `*` leads to one case that needs care. Today every fill writes the first column afresh, so a post type that has gained its first post since the last fill gets its mark. Keeping rows must not lose that. The mark is also part of the text the list sorts by, so overwriting the cell could leave the row in the wrong place. I therefore treat a row whose first column differs from `displayIdentifier` as outdated: it is deleted and then inserted again at its proper place. The label and kind columns do not affect the order, so kept rows simply have them rewritten.

Deletion runs from the last row to the first, because removing a row shifts the ones below it up by one. In the example, ticking the box keeps `shop` in row 3, deletes `post` and `page`, and keeps `news`. `shop` is then row 1 and has not been touched, so it should still be selected. Unticking the box inserts `post` and `page` above it, and `shop` ends up in row 3 again, still selected.

I still take the selected pointer before changing anything, since the selected row may be one that is deleted and inserted again because its mark changed. After the rows are in place, `rowOf` finds where that post type now stands. If it has no row, the target is row 0, and `selectRow` is called only when the target is not already the selected row. If `page` is selected in row 1 and the box is ticked, `page` has no row any more and `news` in row 0 is selected, exactly as today.

The first fill follows the same path. The list is empty and nothing is selected, so `rowOf` gets a null pointer, which matches no row, and the target is row 0. When no post type passes the filter, or there is no engineer, every row is removed, and `selectRow` does nothing for a row that does not exist. The closing `_updateButtons` call stays, because I do not want the button states of an empty list to depend on which notifications the control sends.

Rows inserted above the selected one can push it out of the visible part of a long list. A selection that the user cannot see is hardly better than one that has moved, so `_fillList` ends by calling `EnsureVisible` for the target row. That call is guarded by `GetItemCount`, because with an empty list row 0 does not exist.

`_insertRow` is still what the add command needs: it is documented to insert the row at its sorted place and select it. I keep that contract and move the insertion and the column texts into `placeRow`, which leaves the selection alone. `_insertRow` then calls `placeRow` and selects the result, while `_fillList` calls `placeRow` directly. A failed insertion still gives a negative index, and in that case no further column is written and nothing is selected.

One assumption deserves a check. Inserting only the missing rows gives the same order as a full rebuild only if the list sorts itself. The contract of `_insertRow` speaks of the sorted place, so the dialog template probably sets the ascending sort style. For each missing or kept post type there is also a linear search through the rows, which is quadratic overall, but a site has few post types and the search compares plain integers.

A test should select a user-defined post type that is not in the first row, toggle the filter on and off, and expect the same identifier in the selected row both times. A second one should select a built-in post type, turn the filter on, and expect the first row. It is also worth raising a post type's count from 0 between two fills and checking that its row gains the `*`, stands at its sorted place, appears once and is still selected. Finally, filtering a site without user-defined post types should leave an empty list with the edit, delete and taxonomy buttons disabled.

@@ -1,6 +1,7 @@
 // The post type manager.
 #include "manage/ZoPostTypeMngDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/ZoEngineer.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Shows the host's post types in a list and carries out the commands on the selected row.
-// _fillList asks the host for the post types and stores a pointer to each one shown as its row's
-// data; the commands read that pointer back. Adding and editing go through the post type editor,
+// _fillList brings the rows in line with the host's post types and the filter; a selected post type
+// that is still listed stays selected. Each row's data is a pointer to its post type, and the
+// commands read that pointer back. Adding and editing go through the post type editor,
 // which makes the host call itself, after which the handler looks the post type up again and
 // touches a single row. Deleting calls the host first and removes the row when that succeeds.
 // Selection changes lead to _updateButtons, which keeps the buttons in step with the selected post
@@ -29,6 +31,55 @@
 }
 
 const char16_t* kindText(bool builtIn) { return builtIn ? u"システム" : u"ユーザー定義"; }
+
+// Writes the columns after the first one.
+void writeDetails(CListCtrl& list, int row, const CZoPostType& postType) {
+    list.SetItemText(row, kLabelColumn, postType.getLabel());
+    list.SetItemText(row, kKindColumn, kindText(postType.isBuiltIn()));
+}
+
+// Inserts the row of postType and answers its index, which is negative if the insertion failed. In
+// a sorted list the new row need not be the last. The selection is left alone.
+int placeRow(CListCtrl& list, const CZoPostType& postType) {
+    const int row = zowp::insertRow(list, displayIdentifier(postType), &postType);
+    if (row >= 0) writeDetails(list, row, postType);
+    return row;
+}
+
+// The host's post types that the filter lets through; none without a host.
+std::vector<const CZoPostType*> listedPostTypes(bool userDefinedOnly) {
+    std::vector<CZoPostType*> postTypes;
+    if (CZoEngineer* engineer = CZoEngineer::getInstance()) engineer->getAllPostTypes(postTypes);
+    std::vector<const CZoPostType*> listed;
+    for (const CZoPostType* postType : postTypes) {
+        if (!postType) continue;
+        if (userDefinedOnly && postType->isBuiltIn()) continue;
+        listed.push_back(postType);
+    }
+    return listed;
+}
+
+// The row whose data is postType, or -1. Only the addresses are compared.
+int rowOf(const CListCtrl& list, const CZoPostType* postType) {
+    const DWORD_PTR data = reinterpret_cast<DWORD_PTR>(postType);
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemData(row) == data) return row;
+    }
+    return -1;
+}
+
+// Deletes the rows whose post type is not in listed, and those whose "*" is out of date: the mark
+// is part of the text that the list sorts by, so such a row has to be inserted anew.
+void removeOutdatedRows(CListCtrl& list, const std::vector<const CZoPostType*>& listed) {
+    // From the end, as a deletion moves the rows below it up by one.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        const auto* data = reinterpret_cast<const CZoPostType*>(list.GetItemData(row));
+        const auto found = std::find(listed.begin(), listed.end(), data);
+        if (found == listed.end() || list.GetItemText(row, kIdentifierColumn) != displayIdentifier(**found))
+            list.DeleteItem(row);
+    }
+}
 
 }  // namespace
 
@@ -70,30 +121,32 @@
 }
 
 void CZoPostTypeMngDlg::_fillList() {
-    m_list.DeleteAllItems();
-    std::vector<CZoPostType*> postTypes;
-    CZoEngineer* engineer = CZoEngineer::getInstance();
-    const int count = engineer ? engineer->getAllPostTypes(postTypes) : 0;
-    for (const CZoPostType* postType : postTypes) {
-        if (!postType) continue;
-        if (m_userDefinedOnly && postType->isBuiltIn()) continue;
-        _insertRow(*postType);
-    }
-    // _insertRow selects the row it has just added, so the first row is selected here at the end.
-    // The count includes post types that the filter hid; if no row is left, selectRow does
-    // nothing.
-    if (count > 0) zowp::selectRow(m_list, 0);
+    // Taken first, since the selected row may be deleted and inserted anew below.
+    const CZoPostType* selected = zowp::selectedData<const CZoPostType>(m_list);
+    const std::vector<const CZoPostType*> listed = listedPostTypes(m_userDefinedOnly);
+    // Rows that still hold are kept rather than rebuilt, so they keep their selection and the list
+    // its scroll position.
+    removeOutdatedRows(m_list, listed);
+    for (const CZoPostType* postType : listed) {
+        const int row = rowOf(m_list, postType);
+        if (row < 0)
+            placeRow(m_list, *postType);
+        else
+            writeDetails(m_list, row, *postType);
+    }
+    // The first row stands in for a selected post type that is no longer listed, and for a missing
+    // selection. If no row is left, selectRow does nothing.
+    int target = rowOf(m_list, selected);
+    if (target < 0) target = 0;
+    if (zowp::selectedRow(m_list) != target) zowp::selectRow(m_list, target);
+    // Rows inserted above the selected one may have pushed it out of view.
+    if (m_list.GetItemCount() > 0) m_list.EnsureVisible(target, FALSE);
     _updateButtons();
 }
 
 void CZoPostTypeMngDlg::_insertRow(const CZoPostType& postType) {
-    // In a sorted list the new row need not be the last, so the returned index is used for the
-    // other columns. A negative index means that the insertion failed.
-    const int row = zowp::insertRow(m_list, displayIdentifier(postType), &postType);
-    if (row < 0) return;
-    m_list.SetItemText(row, kLabelColumn, postType.getLabel());
-    m_list.SetItemText(row, kKindColumn, kindText(postType.isBuiltIn()));
-    zowp::selectRow(m_list, row);
+    const int row = placeRow(m_list, postType);
+    if (row >= 0) zowp::selectRow(m_list, row);
 }
 
 void CZoPostTypeMngDlg::_updateRow(int row, CZoPostType& postType) {
@@ -119,6 +172,7 @@
 
 void CZoPostTypeMngDlg::OnUserDefinedOnly() {
     m_userDefinedOnly = m_userDefinedOnlyCheck.GetCheck() == BST_CHECKED;
+    // The selected post type stays selected if the new filter still shows it.
     _fillList();
 }
 
